Partial summaries handed over during reading are compared with a scan of the samples block by block, but no test asks one of them for a range of blocks. Range queries are checked on finished summaries alone, and that check assumes blocks of 64 frames, which does not hold for a part whose first levels are left out. A plot draws from such parts while the recording is still being read, so a wrong range would go unnoticed. Please have the ranges of every collected part checked against the samples too, without weakening the present checks on finished summaries.

The first test ends each case by picking 200 random pairs of level-0 blocks, sorting each pair, and comparing Range with Brute_Force over the frames those blocks stand for. It turns block numbers into frames with a literal 64: the scan starts at first * 64 and ends at the smaller of (last + 1) * 64 and c.Frames. For a finished summary this is right, because Recording_Summary::Base_Frames is 64 and nothing is left out below level 0.

The second test has no counterpart. For each part it asserts the number of level-0 blocks and then walks levels, blocks and channels. Range is a separate query, documented as working from the coarsest blocks that lie inside the range, so it has to choose levels and combine blocks. Correct single blocks do not prove that this choice is right on a part, where Levels_ starts at a higher level and the last block often ends early. Parts exist so that a plot can draw while the summary is built, which makes this query matter on them as well.

Copying the random loop into the second test would not work as it stands. In a part without its first two levels, a level-0 block holds 64 * 4 * 4 = 1024 frames, so the literal 64 would scan the wrong frames. I prefer one helper, Check_Ranges, which takes the block size from Block_Frames(0) and the end from Frames(). Both tests then share the same rule for turning blocks into frames, and there is no second copy to keep in step.

Taking the size from the summary has a cost: the literal 64 also pinned the size of the lowest level in the first test. If Block_Frames(0) and the blocks changed together, a helper that trusts the summary would follow them without complaint. I therefore assert that Block_Frames(0) is 64 just before the finished summary goes to the helper, so that expectation stays explicit. The channel count remains a parameter taken from the test's own data, so the scan's indexing does not rest on the summary's answer.

Take 14 channels as an example. One read of 65,536 samples gives 4681 whole frames and two samples over. A part covering those frames without its first two levels has five blocks of 1024. Range over blocks 3 to 4 stands for frames 3072 to 4680, the end being cut from 5120 to 4681. The old formula would have scanned frames 192 to 319 instead, and today the question is not put to a part at all. With the helper, the scan covers exactly 3072 to 4680.

For a finished recording of 65 frames the result is the same as before. Blocks 0 to 1 start at frame 0, and the end is cut from 128 to 65, so the scan covers frames 0 to 64. The helper draws from the same generator in the same order, two picks per round for 200 rounds, so as long as the checks pass, the samples of the later cases do not change either. The channel still moves on by one each round.

The range of picks must not be empty, since the distribution runs from 0 to Blocks(0) - 1. In the second test the call comes after the assertion on part.Blocks(0), which ties that count to the part's frames. The samples there are probably all generated before the parts are collected, so further draws from random cannot disturb them. A part that ends on a block's boundary needs no special treatment, because the minimum then simply picks the full block end.

One difference shows only on failure. An ASSERT_EQ inside a void helper leaves the helper, not the test, so a wrong range in the first test no longer stops the remaining cases, and a wrong range in a part still lets its blocks be compared. I accept that, because it gives more information about what broke, and the test still fails. The comment above the second test names only the blocks of a part, so it has to mention the ranges as well.

@@ -36,6 +36,29 @@
         result.Max = std::max(result.Max, value);
     }
     return result;
+}
+
+// Compares 200 random ranges of level-0 blocks with a scan of the frames they stand for. Sizes and
+// the end come from the summary, so that a part is held against the frames it has.
+void Check_Ranges(const Recording_Summary& summary, const std::vector<std::int16_t>& samples,
+                  std::size_t channels, std::mt19937& random) {
+    const std::int64_t size = summary.Block_Frames(0);
+    std::uniform_int_distribution<std::int64_t> pick(0, summary.Blocks(0) - 1);
+    for (int i = 0; i < 200; ++i) {
+        std::int64_t first = pick(random);
+        std::int64_t last = pick(random);
+        // Range takes its first and last block in order, both included, so the picks are sorted.
+        if (first > last) {
+            std::swap(first, last);
+        }
+        const std::size_t channel = static_cast<std::size_t>(i) % channels;
+        // Blocks 0 to 1 of a 65-frame recording, 64 frames each, stand for frames 0 to 64, the
+        // end being cut from 128 to 65.
+        ASSERT_EQ(summary.Range(channel, first, last),
+                  Brute_Force(samples, channels, channel, first * size,
+                              std::min((last + 1) * size, summary.Frames())))
+            << "blocks " << first << " to " << last << " channel " << channel;
+    }
 }
 
 // Every block of every level, and ranges of blocks, hold what a scan of their frames finds, for
@@ -94,29 +117,15 @@
                 }
             }
         }
-        const std::int64_t blocks = summary.Blocks(0);
-        std::uniform_int_distribution<std::int64_t> pick(0, blocks - 1);
-        for (int i = 0; i < 200; ++i) {
-            std::int64_t first = pick(random);
-            std::int64_t last = pick(random);
-            // Range takes its first and last block in order, both included, so the two picks are
-            // sorted.
-            if (first > last) {
-                std::swap(first, last);
-            }
-            const std::size_t channel = static_cast<std::size_t>(i) % c.Channels;
-            // Blocks of the lowest level hold 64 frames. Blocks 0 to 1 of a 65-frame recording
-            // thus stand for frames 0 to 64, the end being cut from 128 to 65.
-            ASSERT_EQ(summary.Range(channel, first, last),
-                      Brute_Force(samples, c.Channels, channel, first * 64,
-                                  std::min((last + 1) * 64, c.Frames)))
-                << first << " to " << last;
-        }
+        // Check_Ranges takes the block size from the summary, so the size is pinned here.
+        ASSERT_EQ(summary.Block_Frames(0), 64);
+        Check_Ranges(summary, samples, c.Channels, random);
     }
 }
 
 // While it is built, the summary hands over what it holds so far: each part covers the frames
-// read until then, its blocks (from the third level, or the first) those of a scan over them.
+// read until then, its blocks (from the third level, or the first) and ranges of blocks those of
+// a scan over them.
 // With 16 channels every read of 65,536 samples ends on a block's boundary, so a part ends
 // there too; with 14 inside a block.
 TEST(Recording_Summary, PartsHoldTheFramesReadSoFar) {
@@ -165,6 +174,8 @@
             ASSERT_LT(part.Frames(), frames);
             ASSERT_EQ(part.Blocks(0),
                       (part.Frames() + part.Block_Frames(0) - 1) / part.Block_Frames(0));
+            // Ranges count the part's own lowest blocks: 1024 frames each without two levels.
+            Check_Ranges(part, samples, n, random);
             for (int level = 0; level < part.Levels(); ++level) {
                 const std::int64_t size = part.Block_Frames(level);
                 for (std::int64_t block = 0; block < part.Blocks(level); ++block) {
